The kind of a media entry is sometimes decided by the wrong part of its address. A sound file linked with a fragment such as "#t=90" is not recognised as audio. A page whose fragment ends in ".jpg" is listed as a direct image, and a bare site whose host name ends in ".mov" passes for a video. File endings should be judged on the path of the address alone, both for the post's own link and for audio and video links in its text. Entries should still carry the full address, fragment included.

The kind of a link entry rests on one string: whatever `test_text` returns is compared with the ending lists. Today `test_text` cuts the address at the first "?" and lowers the rest. That removes the query but nothing else, so the scheme, the host and any fragment all take part in the comparison. An ending only says something about a file when it is the end of the path, and the present code does not make sure of that.

The fragment causes two opposite mistakes. Take a link whose path is "/talk.mp3" and whose fragment is "#t=90". The tested text ends in "/talk.mp3#t=90", which matches no ending in `kAudioEndings`, so the file is not seen as audio. Now take a page with the path "/wiki/page" and the fragment "#/media/photo.jpg". The tested text ends in ".jpg", so `add_own_link` records the page as "image" with the detail "Direct image", although the address leads to a page.

The host causes the third mistake. `kVideoEndings` contains ".mov", which is also a top-level domain. A link to the front page of such a site, written without a trailing slash, ends in ".mov" once it is lowered, and it therefore passes for a video. Adding a slash makes the same site stop matching, which shows that the decision hangs on spelling and not on a file. The other endings are less likely to appear at the end of a host name, but the flaw is the same for any of them.

Searching for "#" as well as "?" in `test_text` would settle the fragment and leave the host untouched. Dropping ".mov" from the list would settle that host and lose real files. Testing the path alone deals with all three cases by one rule, so I prefer that. It also needs no special case per ending.

To find the path I need to know where the host starts, and `host_of` already works that out: it looks for the colon, checks for "//" and verifies that the characters before the colon form a scheme. I do not want a second copy of that check which could drift from the first. So the check moves into `host_start`, which returns the position just past "//" or npos. `host_of` keeps its behaviour: it returns an empty text for npos and otherwise cuts at the first of "/", "?" or "#" as before. The new `lowered_path` uses the same position, skips to the first of those three characters, and then cuts at "?" or "#".

An address without a scheme needs care, because there is no host to skip. For it `host_start` gives npos, and `lowered_path` treats everything before the query or fragment as the path. "A.JPG?w=1" therefore still gives "a.jpg", as it does now. The same applies to a relative address with a full one inside its query: the first colon is then preceded by characters such as "/" or "?", the scheme check fails, and the text up to "?" is used, which is also today's result.

With the new lines, the "/talk.mp3#t=90" link is tested as "/talk.mp3" and becomes an audio entry. The page with "#/media/photo.jpg" is tested as "/wiki/page" and is no longer an image. The bare ".mov" host gives an empty path, because `find_first_of` returns npos and `std::min` brings that down to the length of the address. An empty path matches no ending. A host followed directly by a query also gives an empty path, so a question mark after the name does not bring the mistake back.

Only the tested text changes. `add_own_link` still passes `url` to the collector, and `add_text_links` still passes `link`, so "#t=90" stays in the entry for whatever opens it. One consequence is that the same file linked with and without a fragment in a text can now produce two entries, because the collector compares addresses exactly. That follows its existing rule for addresses that differ only in query, and I would rather state it in the comment there than start normalising addresses.

Some results change on purpose. When a post's own link loses a false "image" or "video" kind, it falls under the rule for the plain "link" entry, which is held back for text posts and galleries. In a post's text, an address that matched only through its host or its fragment should probably no longer yield an entry at all, since that finder looks for audio and video endings only. Callers use `extract_post_media` with the same signature, so nothing has to change on their side.

A test should pin the three cases for the post's own link: an ending before a fragment, an ending inside a fragment, and an ending on a bare host. The first should also check that the entry keeps the fragment. The text finder deserves the audio case with a full stop after the fragment, since the trailing punctuation is stripped before the ending is tested. An upper-case path with a query and an address without a scheme would guard the behaviour that has to stay.

@@ -94,27 +94,45 @@
 constexpr std::array<std::string_view, 5> kAudioEndings = {".mp3", ".wav", ".ogg", ".m4a", ".flac"};
 constexpr std::array<std::string_view, 4> kVideoEndings = {".mp4", ".webm", ".mov", ".m3u8"};
 
-// The address in lower case without its query: what the endings are tested on.
-std::string test_text(std::string_view url) {
-  // Without a "?" `find` returns npos, which `min` brings down to the full length. "A.JPG?w=1"
-  // becomes "a.jpg".
-  return text::lower(url.substr(0, std::min(url.find('?'), url.size())));
-}
-
-// The network location: what lies between the scheme's "//" and the path.
-std::string host_of(std::string_view url) {
+// Where the network location starts: just past the scheme's "//". An address that does not begin
+// with a scheme and "//" gives npos.
+size_t host_start(std::string_view url) {
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") return {};
+  if (colon == std::string_view::npos || url.substr(colon + 1, 2) != "//") {
+    return std::string_view::npos;
+  }
   // The part before the colon must look like a scheme: a letter first, then letters, digits, "+",
-  // "-" or ".". Anything else gives an empty host.
+  // "-" or ".". Anything else gives npos, so a full address inside the query of a relative one is
+  // not mistaken for the start.
   for (size_t i = 0; i < colon; ++i) {
     char c = url[i];
     bool ok = std::isalpha(static_cast<unsigned char>(c)) ||
               (i > 0 &&
                (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
-    if (!ok) return {};
-  }
-  std::string_view rest = url.substr(colon + 3);
+    if (!ok) return std::string_view::npos;
+  }
+  return colon + 3;
+}
+
+// The path in lower case, without host, query and fragment: what the endings are tested on.
+std::string lowered_path(std::string_view url) {
+  // The host has to go because a name can end like a file: ".mov" is a top-level domain too. An
+  // address that is all host leaves an empty path, which has no ending.
+  size_t start = host_start(url);
+  if (start != std::string_view::npos) {
+    url.remove_prefix(std::min(url.find_first_of("/?#", start), url.size()));
+  }
+  // Without a "?" or "#" the search returns npos, which `min` brings down to the full length.
+  // "A.JPG?w=1" and "A.JPG#top" both become "a.jpg".
+  return text::lower(url.substr(0, std::min(url.find_first_of("?#"), url.size())));
+}
+
+// The network location: what lies between the scheme's "//" and the path.
+std::string host_of(std::string_view url) {
+  size_t start = host_start(url);
+  // Without a scheme there is no telling a host from a path, so the host is left empty.
+  if (start == std::string_view::npos) return {};
+  std::string_view rest = url.substr(start);
   // A port or user name stays in the result, since only "/", "?" or "#" ends it.
   return std::string(rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size())));
 }
@@ -188,7 +206,7 @@
 }
 
 // Keeps entries in the order they arrive and remembers each address taken. Addresses are compared
-// exactly, so two that differ only in case or query are both kept.
+// exactly, so two that differ only in case, query or fragment are both kept.
 class Collector {
  public:
   void add(std::string kind, const std::string& url, std::string caption = {},
@@ -280,11 +298,11 @@
   out.add("video", url, caption, text_at(*oembed, "provider_name"));
 }
 
-// The endings are tested on the lowered address without its query, but the entry keeps `url` as
-// given. A file ending counts even on a text post, whereas the plain "link" entry is held back for
-// text posts and galleries.
+// The endings are tested on the lowered path alone, but the entry keeps `url` as given, with its
+// query and fragment. A file ending counts even on a text post, whereas the plain "link" entry is
+// held back for text posts and galleries.
 void add_own_link(const json& d, const std::string& url, Collector& out) {
-  std::string test = test_text(url);
+  std::string test = lowered_path(url);
   std::string title = text_at(d, "title");
   if (ends_with_any(test, kImageEndings)) {
     out.add("image", url, title, "Direct image");
@@ -305,7 +323,9 @@
     // "song.mp3)." is cut back to "song.mp3" before the test.
     while (!link.empty() && std::string_view(".,;!?)\"").find(link.back()) != std::string::npos)
       link.pop_back();
-    std::string test = test_text(link);
+    // A fragment such as "#t=90" is left out of the test only; the entry keeps it, since it may
+    // say where to start playing.
+    std::string test = lowered_path(link);
     if (ends_with_any(test, kAudioEndings)) {
       out.add("audio", link, "Audio link", "Found in post text");
     } else if (ends_with_any(test, kVideoEndings)) {
